UpdateWindow is meant to paint at once whatever is marked, but today it acts only on the strips that ScrollWindow uncovers. After Invalidate, a colour change or the creation of a window, it can return without painting, and the control stays out of date until the event loop runs. Marks also stay put when a later scroll moves the unpainted pixels, and they outlive paint events that have already covered them. UpdateWindow should bring all of these up to date at once, without repeating finished painting. Marks should be kept while the control is hidden or has updates disabled.

The control keeps its own record of what needs painting in pending_, and UpdateWindow paints that record synchronously through repaint(region). The trouble is that ScrollWindow is the only place that adds to the record. Invalidate and SetColor call update(), which queues a Qt paint event for later, and CreateWnd even empties pending_ before it calls update().

The result is that Invalidate followed by UpdateWindow does nothing at once. With pending_ empty, UpdateWindow takes its early return, and the screen changes only when the event loop delivers the queued paint event. The same holds for SetColor followed by UpdateWindow, and for a window that has just been created. A caller who wants the change on the screen now has to know that Repaint is the only call that works, although UpdateWindow reads as if it would do.

The second weakness is in ScrollWindow itself. It moves the client area's pixels and adds the uncovered strip to pending_, but it leaves earlier marks where they were. If an earlier strip has not been painted yet, its stale pixels move with the rest while its mark does not. The mark then covers the wrong place.

Take a control without a border whose client area is 100x50, and call ScrollWindow(0, 10) twice before UpdateWindow. The first call marks (0,0,100,10). The second call moves those unpainted rows down to rows 10 to 19 and marks (0,0,100,10) again, so pending_ is still only the top ten rows. UpdateWindow asks for those ten rows, and rows 10 to 19 are missing from its request. With marks that travel, the second call gives (0,10,100,10) for the old strip plus (0,0,100,10) for the new one, so UpdateWindow asks for (0,0,100,20).

I therefore want pending_ to hold everything that is marked for painting, whichever call marked it. Invalidate sets it to rect() when there is a window and still calls update(), so the queued paint event arrives as before for callers that never use UpdateWindow. SetColor and CreateWnd can then call Invalidate instead of handling the marks themselves. CreateWnd has already set handle_ to true at that point, so the new window is marked in full.

The scroll arithmetic fits in a file-local function, MarkedAfterScroll, which takes the current marks, the client rectangle and the offsets. Marks outside the client area stay in place, because they lie on the frame and the frame does not move. Marks inside are translated and clipped to the client area, and the uncovered part is added as it is today. A plain pending_.translated(dx, dy) would be shorter, but it would also move the marks on the frame and could leave marks beyond the client area.

A bordered control shows why the split matters. For a 100x40 widget the client area is (1,1) with size 98x38. If the whole widget is marked and the client area then scrolls up by 5, the moved marks cover (1,1,98,33), the uncovered strip is (1,34,98,5), and the one-pixel frame keeps its marks. Together they still make up the whole widget, which is right, because none of it has been painted yet.

I compute the new marks before calling scroll(). The present order is the other way round, which does no harm while nothing else changes pending_. Once paintEvent also changes pending_, a paint event delivered from inside scroll() would be subtracted from marks that are still in the old position. I do not expect Qt to paint there, but setting the marks first makes the question irrelevant.

Marking the whole control on Invalidate creates a new duty, which is to take marks off again. Without that, an Invalidate that the event loop has long since painted would leave the full rectangle in pending_, and the next small scroll followed by UpdateWindow would repaint everything. So paintEvent subtracts event->region() from pending_. It does this before Paint runs, so a mark that Paint makes through Invalidate survives for the next pass. This keeps the promise that the present comment in UpdateWindow makes about marks set during the repaint.

The subtraction has one side effect. QWidget::grab() also arrives as a paint event, so grabbing the control between marking and UpdateWindow takes the marks off although the screen itself was not painted. For Invalidate and SetColor, the paint queued by update() still follows, and Qt schedules a paint of its own for an area exposed by scroll(). The cost is therefore a later paint rather than a lost one. Telling a grab apart from screen painting would need a comparison of paint devices, and I do not think that is worth it here.

Another point is that repaint() paints nothing while a widget is hidden or has its updates disabled. The present UpdateWindow and Repaint clear pending_ first and so forget the marks without having painted them. UpdateWindow should return early in that state and keep them. Repaint can mark the whole control and let the paint event take the marks off, so they remain if no paint event comes. UpdateWindow also intersects the marks with rect(), because a control that has shrunk can hold marks past its edge, and there is no point in asking Qt to paint those.

A control without a window stays as it is in one respect: Invalidate and SetColor still call update(), but they mark nothing. UpdateWindow therefore has nothing to paint until a window exists, and CreateWnd then marks everything.

TBMScroll calls ScrollWindow with a purely vertical offset, and it also uses UpdateWindow, Repaint, Invalidate and RecreateWnd. If it calls UpdateWindow after each scroll, as it probably does, pending_ is empty before every ScrollWindow, and the marked strip is the same as today. All signatures stay the same, so neither TBMScroll nor any other caller needs to be touched.

A test should count paint events on a visible control. Invalidate followed by UpdateWindow must deliver one before the event loop runs, and so must SetColor with a new colour followed by UpdateWindow. Two scrolls of 10 before a single UpdateWindow should give a paint region that includes the top twenty rows. After Invalidate and a processed paint event, a further UpdateWindow should deliver nothing. The last case should disable updates, call Invalidate and UpdateWindow, enable updates again, and expect the next UpdateWindow to paint.

@@ -3,8 +3,10 @@
  * flag and a style. The window is made on first show or by HandleNeeded, through CreateHandle and
  * CreateWnd, which asks the virtual CreateParams for its style. DestroyHandle calls WMDestroy and
  * then drops every timer. Timers are QBasicTimers kept under the caller's id, and their ticks are
- * routed to WMTimer. Scrolled-in areas gather in pending_ until UpdateWindow paints them, and Qt
- * mouse events pass through TMouseEvents to the On handlers in client coordinates.
+ * routed to WMTimer. pending_ holds what is marked for painting: all of a new, invalidated or
+ * recoloured window, and whatever ScrollWindow uncovers. UpdateWindow paints the marked area at
+ * once, and paintEvent takes off the marks that any paint event covers. Qt mouse events pass
+ * through TMouseEvents to the On handlers in client coordinates.
  */
 #include "platform/customcontrol.h"
 
@@ -13,6 +15,26 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// What is marked once the client area's pixels have moved by (dx, dy). For a client of 100x50 at
+// (0,0) with nothing marked, dy = 10 marks the 100x10 strip at the top; a second dy = 10 before any
+// painting moves that strip down and marks the top again, 100x20 in all.
+QRegion MarkedAfterScroll(const QRegion& marked, const QRect& client, int dx, int dy) {
+    // Marks outside the client area lie on the frame, which does not move.
+    QRegion result = marked.subtracted(QRegion(client));
+    // Unpainted pixels are still unpainted where they land; those pushed out of the client area
+    // are gone, and their marks with them.
+    result += marked.intersected(client).translated(dx, dy).intersected(client);
+    // The part of the client area that no moved pixel reaches.
+    QRegion uncovered(client);
+    uncovered -= client.translated(dx, dy).intersected(client);
+    result += uncovered;
+    return result;
+}
+
+} // namespace
 
 // Modifiers and held buttons fold into one set, e.g. Shift with the left button held gives
 // ssShift|ssLeft = 9; ssDouble is never set here.
@@ -86,10 +108,9 @@
     CreateParams(params);
     style_ = params.Style;
     handle_ = true;
-    // The update() below repaints the whole control, so nothing marked earlier needs painting
-    // separately.
-    pending_ = QRegion();
-    update();
+    // Nothing of the new window is painted yet, so all of it is marked. This needs handle_ to be
+    // set already.
+    Invalidate();
 }
 
 void TCustomControl::DestroyHandle() {
@@ -172,31 +193,37 @@
     dy = std::clamp(dy, -client.height(), client.height());
     if (dx == 0 && dy == 0)
         return;
+    // The marks are moved before the pixels, so that a paint event finds them in their new place.
+    pending_ = MarkedAfterScroll(pending_, client, dx, dy);
     scroll(dx, dy, client);
-    QRegion uncovered(client);
-    // For that client and dy = 10, the shifted area meets the client in (0,10,100,40), leaving a
-    // 100x10 strip at the top marked.
-    uncovered -= client.translated(dx, dy).intersected(client);
-    pending_ += uncovered;
 }
 
 void TCustomControl::UpdateWindow() {
-    if (pending_.isEmpty())
-        return;
-    const QRegion region = pending_;
+    // repaint() paints nothing while the control is hidden or its updates are disabled; the marks
+    // are kept until it can.
+    if (!isVisible() || !updatesEnabled())
+        return;
+    // A control that has shrunk can have marks past its edge.
+    const QRegion region = pending_.intersected(rect());
     // Cleared before painting, so anything marked during the repaint is kept for the next call.
     pending_ = QRegion();
-    repaint(region);
+    if (!region.isEmpty())
+        repaint(region);
 }
 
 void TCustomControl::Repaint() {
-    // A full repaint covers whatever was marked.
-    pending_ = QRegion();
+    // The paint event takes the marks off again. If none comes, because the control is hidden or
+    // its updates are disabled, they stay for a later UpdateWindow.
+    if (handle_)
+        pending_ = rect();
     repaint();
 }
 
-// pending_ is left as it is, so a later UpdateWindow still paints it.
+// The queued update() paints the control later; the mark lets UpdateWindow do it at once. Without
+// a window there is nothing to mark.
 void TCustomControl::Invalidate() {
+    if (handle_)
+        pending_ = rect();
     update();
 }
 
@@ -204,7 +231,7 @@
     if (color_ == color)
         return;
     color_ = color;
-    update();
+    Invalidate();
 }
 
 void TCustomControl::showEvent(QShowEvent* event) {
@@ -221,6 +248,9 @@
         painter.fillRect(event->rect(), (parent ? parent : this)->palette().color(QPalette::Window));
         return;
     }
+    // Whatever asked for this event, the marks in its region are dealt with now. They come off
+    // before Paint runs, so a mark that Paint itself makes is kept for the next time.
+    pending_ -= event->region();
     if (style_ & WS_BORDER) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
